When a line of the settings or project file is faulty, the error report repeats the whole line, however long it is. A very long line, for instance from a wrong file, buries the line number and the explanation. Very long lines should appear shortened, with their beginning and end still readable and the number of omitted characters given in the report's language. Lines of ordinary length must look as they do today.

KonverterZeilenfehlerMelden sends the header with the line number, then the faulty line in quotes, then the explanation for German or the default language. The quoted line goes to MeldungZeile as it is, with no limit on its length. The settings reader and the project file reader both report through this function. If a user names the wrong file, or a line break is lost, one line can run to thousands of characters. The two useful parts of the report, the number and the explanation, then stand on either side of a block of text that nobody reads.

I want to shorten the line here and not in the two readers, because this function already builds the quoted form and both readers then get the same result. Leaving it to the sink would be worse: MeldungZeile receives finished text and cannot tell a quoted source line from any other message. A plain cut after a fixed length would be simpler, but it would hide the end of the line, where a missing quote or stray text may be the actual fault. I therefore keep 150 characters from the start, where the key of a "key = value" line stands, and 40 from the end.

The omission note goes between two separately quoted pieces. If it stood inside a single pair of quotes, it could be mistaken for text from the file. Its wording follows the header's rule: German for tLngGerman and English for any other language. The explanation stays silent for a third language, but a shortened line without its note would be misleading. The comment above these calls has to say that the note shares the header's fallback.

The limit is 240 characters, and a line of exactly that length is still quoted whole. For a line of 241 characters, the present code sends 243 characters including the quotes. The new code leaves out 51 characters and sends 227 with the English note, so even the shortest affected line gets shorter. A line of 5000 characters gives 5002 characters today; afterwards it gives the first 150, the text "4810 characters omitted" and the last 40, 229 characters in all. A short line such as "abc" is sent as "abc" in quotes both before and after, and an empty line is still sent as two quotes.

Lengths are counted in bytes. The converter's texts are probably in a single-byte code page, so a cut should not split a character, but it still has to be checked whether a settings file in UTF-8 can reach this point unconverted. A test should use a recording sink and pin down lines of 240 and 241 characters, the omitted count, both kept pieces, and the note in German, in English and for a third language. It should also check that the quoted line still arrives in one MeldungZeile call with the error flag set.

@@ -13,6 +13,23 @@
 
 namespace {
 tBildschirmAllgemeinDF StilleSenke;
+
+// A faulty line longer than FehlerzeileHoechstlaenge is reported with its first and last
+// characters only. The limit lies far enough above their sum that the shortened form, with its
+// note, is always shorter than the line itself.
+constexpr std::size_t FehlerzeileHoechstlaenge = 240;
+constexpr std::size_t FehlerzeileAnfang = 150;
+constexpr std::size_t FehlerzeileEnde = 40;
+
+// The faulty line in quotes. The note on omitted characters stands outside the quotes, so that it
+// cannot be taken for text of the file.
+std::string FehlerzeileInAnfuehrung(const std::string& zeile, tLanguage sprache) {
+    if (zeile.size() <= FehlerzeileHoechstlaenge) return "\"" + zeile + "\"";
+    const std::size_t ausgelassen = zeile.size() - FehlerzeileAnfang - FehlerzeileEnde;
+    const std::string hinweis = sprache == tLanguage::tLngGerman ? " Zeichen ausgelassen" : " characters omitted";
+    return "\"" + zeile.substr(0, FehlerzeileAnfang) + "\" ... (" + std::to_string(ausgelassen) + hinweis +
+           ") ... \"" + zeile.substr(zeile.size() - FehlerzeileEnde) + "\"";
+}
 }  // namespace
 
 // Clears the sink pointer as well, so a host has to set its sink after this call.
@@ -61,10 +78,10 @@
     auto& senke = KonverterSenke();
     const tLanguage sprache = KonverterSprache();
     const std::string n = " " + std::to_string(nummer);
-    // The header falls back to English for a third language, whereas the explanation below is then
-    // left out.
+    // The header and the note in a shortened line fall back to English for a third language,
+    // whereas the explanation below is then left out.
     senke.TextOhneZeilenende((sprache == tLanguage::tLngGerman ? kopfDeutsch : kopfEnglisch) + n, true);
-    senke.MeldungZeile("\"" + zeile + "\"", true);
+    senke.MeldungZeile(FehlerzeileInAnfuehrung(zeile, sprache), true);
     if (sprache == tLanguage::tLngGerman || sprache == tLanguage::tLngDefault) {
         senke.TextOhneZeilenende(sprache == tLanguage::tLngGerman ? deutsch : englisch, true);
         senke.MeldungZeile("!", true);
